The Spanish amounts spell 16 to 19 and 21 to 29 as separate words: "diez y seis ", "veinte y uno ", "veinte y un mil ". Current Spanish usage writes these numbers as one word, with accents where needed, so printed amounts look dated. Please let a build choose the one-word spelling by defining NUMBERTOWORDS_ESP_ONE_WORD: "dieciséis ", "veintiuno ", and "veintiún " in front of a scale word. It should apply to the whole part and the cents alike. A build that does not define it, or defines it as 0, must keep writing exactly what it writes today.

The group routine, groupToWordsEsp, reads a group of three digits by starting with the hundreds word and then looking at the tens digit. When that digit is 1, it returns the hundreds plus unitWord(10 + units), and the table in unitWord holds "diez y ocho " and "diez y nueve " as three words each. When the tens digit is 2 or more, the routine writes the tens word, then "y ", then the unit. As a result, 16 reads "diez y seis " and 26 reads "veinte y seis ".

These forms are understandable, but they are old-fashioned. Current usage writes 16 to 19 and 21 to 29 as single words, and four of these words carry an accent in their plain form: dieciséis, veintidós, veintitrés and veintiséis. From thirty-one on, the separate form with "y" is still the usual one, so the gap is limited to these thirteen numbers.

I do not want to replace the old spelling outright. The words go into report texts, and existing reports may be compared with or matched against what is printed now. The existing tests probably pin some of the separate spellings too. The new spelling therefore has to be something that a build asks for, with the present words as the default.

The next question is where that choice lives. A further parameter on numberToWordsEsp would be the obvious option, but the function is declared in a shared header, and the report code calls it with just the amount and false. Those callers would have to learn about spelling before anybody gained from it. A runtime switch, such as an environment variable or a settable global, would go against the way these routines are described: plain functions with no state beyond their constant word tables. A preprocessor definition needs neither a new signature nor any state, and it suits a choice that is made once for a product.

I turn the macro into a constexpr bool, OneWordNumerals, right after the group constants, and the code tests that constant instead of using #ifdef around the logic. Both spellings are then compiled in every build, so a mistake in the less used one cannot hide until somebody enables it. The macro defaults to 0 when it is not defined. A value of 0 given on the command line also means off, which is less surprising than a bare #ifdef, where a definition of 0 would still turn the option on.

For the words themselves I prefer a small function, oneWordNumeral, to a change in the unitWord table. The table is indexed by 0 to 19 and has no room for the twenties, and its result is built through QLatin1String, which would garble accented UTF-8 text. The new function uses QString::fromUtf8 and a switch with one case per number. For any other number it returns an empty string, so the caller can simply carry on with the existing reading.

Twenty-one needs special care, because "uno" is shortened in front of a scale word. The present code handles this at the end of the routine by choosing "uno " for the Units group and "un " for the others. The one-word form has to make the same distinction, and the shortened form gains an accent: "veintiún ". I pass group != Units as beforeScale, so both spellings follow the same rule. The other twelve words do not depend on the group.

The check belongs in groupToWordsEsp directly after the hundreds word is chosen and before the test for tens == 1. At that point text already holds the hundreds, so a match can return text plus the numeral, just as the branch for ten to nineteen does. One lookup with 10 * tens + units then covers both the teens and the twenties. The earlier steps of the routine, which deal with the whole value of the group, are not affected.

Take 126 in the Units group. Today text starts as "ciento ", the tens branch appends "veinte " and "y ", and the unit adds "seis ", which gives "ciento veinte y seis ". With the option on, the lookup for 26 returns "veintiséis " and the result is "ciento veintiséis ". For a thousands group of 21, the present lines give "veinte y un ", to which the scale word adds "mil ". With the option on, the group gives "veintiún ", so the amount reads "veintiún mil ".

The neighbours of the two ranges matter as much as the ranges. 15 gets an empty string from the lookup and goes on to unitWord, which still gives "quince ". 20 also finds nothing and stays "veinte " from the tens table, and 31 keeps "treinta y uno ", or "treinta y un " in a scaled group. The cents need no handling of their own, since the file's opening comment says they are written in the same way as the whole part. An amount with 21 cents should therefore end in "con veintiuno ".

A few comments have to follow the code. The one about "un" uses 21 000 as its example, which would be wrong under the new spelling, so 31 000 takes its place because it reads the same in both. The comment about ten to nineteen should no longer claim all of them for the table. The opening comment should name the macro, because that is where someone configuring a build will look first.

For tests, the ordinary build should go on passing as it stands, since the new branch is skipped when OneWordNumerals is false. The new spelling needs a test target that compiles this source with NUMBERTOWORDS_ESP_ONE_WORD defined. It should pin all thirteen words, 21 both as a plain number and in thousands, a number with hundreds such as 126, and the neighbours 15, 20, 30 and 31. One row with hundredths, such as 1.21, would confirm that the cents take the plain "veintiuno ".

@@ -4,6 +4,11 @@
  * hundreds, tens and units words followed by the group's scale word, and groups of zero are left
  * out. With hundredths, the amount is rounded to cents, and the cents are written after "con" in
  * the same way. Every word ends with a space.
+ *
+ * Sixteen to nineteen and twenty-one to twenty-nine are written as separate words by default, as
+ * in "diez y seis " and "veinte y uno ". A build that defines NUMBERTOWORDS_ESP_ONE_WORD writes
+ * them as one word instead, as in "dieciséis " and "veintiuno ". From thirty-one on, tens and
+ * units are separate words in both spellings.
  */
 #include "numbertowords.h"
 
@@ -17,6 +22,14 @@
 enum SpanishGroup { Billions = 0, Milliards = 1, Millions = 2, Thousands = 3, Units = 4 };
 constexpr int SpanishGroupCount = 5;
 
+// The spelling of 16 to 19 and 21 to 29 is chosen when the program is built. Not defined, or
+// defined as 0, means separate words.
+#ifndef NUMBERTOWORDS_ESP_ONE_WORD
+#define NUMBERTOWORDS_ESP_ONE_WORD 0
+#endif
+// The code tests this constant rather than the macro, so that every build compiles both spellings.
+constexpr bool OneWordNumerals = NUMBERTOWORDS_ESP_ONE_WORD != 0;
+
 QString unitWord(int n)
 {
     static const char* const words[] = {
@@ -24,8 +37,33 @@
         "diez ", "once ", "doce ", "trece ", "catorce ", "quince ", "diez y seis ", "diez y siete ",
         "diez y ocho ", "diez y nueve ",
     };
-    // n must be 0 to 19. Sixteen to nineteen are written as three words each.
+    // n must be 0 to 19. Sixteen to nineteen are written as three words each; oneWordNumeral has
+    // their one-word forms.
     return QLatin1String(words[n]);
+}
+
+// 16 to 19 and 21 to 29 as one word. Any other number gives an empty string, and the caller then
+// puts it together from the tables. beforeScale is true when a scale word follows the number,
+// which shortens "veintiuno " just as "uno " is shortened to "un ".
+QString oneWordNumeral(int n, bool beforeScale)
+{
+    switch (n) {
+    case 16: return QString::fromUtf8("dieciséis ");
+    case 17: return QStringLiteral("diecisiete ");
+    case 18: return QStringLiteral("dieciocho ");
+    case 19: return QStringLiteral("diecinueve ");
+    // The shortened form is stressed on its last syllable and so takes an accent.
+    case 21: return QString::fromUtf8(beforeScale ? "veintiún " : "veintiuno ");
+    case 22: return QString::fromUtf8("veintidós ");
+    case 23: return QString::fromUtf8("veintitrés ");
+    case 24: return QStringLiteral("veinticuatro ");
+    case 25: return QStringLiteral("veinticinco ");
+    case 26: return QString::fromUtf8("veintiséis ");
+    case 27: return QStringLiteral("veintisiete ");
+    case 28: return QStringLiteral("veintiocho ");
+    case 29: return QStringLiteral("veintinueve ");
+    default: return QString();
+    }
 }
 
 QString scaleWord(int group, int value)
@@ -44,7 +82,8 @@
 
 } // namespace
 
-// The words of one group, without its scale word.
+// The words of one group, without its scale word. OneWordNumerals decides how 16 to 19 and 21 to
+// 29 are spelled, with or without hundreds before them.
 QString groupToWordsEsp(int group, int hundreds, int tens, int units, int value)
 {
     static const char* const tensWords[] = { "", "", "veinte ", "treinta ", "cuarenta ", "cincuenta ",
@@ -60,8 +99,15 @@
     if (value == 100)
         return QStringLiteral("cien ");
     QString text = QLatin1String(hundredsWords[hundreds]);
-    // Ten to nineteen are single table words after the hundreds: 315 is "trescientos " + "quince
-    // ".
+    // In the one-word spelling, 126 is "ciento " + "veintiséis ". Numbers without a one-word form
+    // go on to the tables below.
+    if (OneWordNumerals) {
+        const QString numeral = oneWordNumeral(10 * tens + units, group != Units);
+        if (!numeral.isEmpty())
+            return text + numeral;
+    }
+    // The remaining numbers from ten to nineteen are table entries after the hundreds: 315 is
+    // "trescientos " + "quince ".
     if (tens == 1)
         return text + unitWord(10 + units);
     if (tens >= 2) {
@@ -70,7 +116,7 @@
         if (units != 0)
             text += QLatin1String("y ");
     }
-    // In a scaled group, one becomes "un" before the scale word, so 21 000 is "veinte y un mil ".
+    // In a scaled group, one becomes "un" before the scale word, so 31 000 is "treinta y un mil ".
     // In the Units group it stays "uno ".
     if (units == 1)
         text += group == Units ? QLatin1String("uno ") : QLatin1String("un ");
